The GameStates fixture scans the world's children for the settlement in two near-identical ways: one finds the first, the other counts them. As a result, the over-state test takes the first settlement it finds before checking that there is only one. We want a single lookup behind all the settlement checks, with none weakened, so that the settlement the test examines is known to be the only one.

The fixture has two helpers that do the same work. `settleLayer()` walks `world->getChildren()`, casts each child to `GameSettleLayer*` and returns the first match, or null. `settleLayers()` walks the same children with the same cast and returns how many match. Their names differ by one letter and their results have different types, and a comment has to explain why the second one does not stop early. If the way a settlement is recognised ever changes, both loops have to change together.

The split also leaves the over-state test slightly weak. After the first `update(0)` it only asserts that `settleLayer()` is not null. If that first tick put two settlements into the world, the assertion would pass, and the z-order and position checks would examine whichever came first among the children. The extra one would be noticed only after the second `update(0)`, under the message "later ticks do nothing", which blames the wrong tick.

I make `settleLayers()` return the settlements themselves in a `std::vector<GameSettleLayer*>` and drop the single-result helper. One list answers both questions: its size is the count and its front is the layer to examine. I considered having `settleLayer()` keep the loop and report a second match as a failure from inside. That would hide a check in a getter, and a failure would point at the helper instead of the test line that cares. I also considered having the finder build on the counter, but a count cannot give back a pointer, so the loop would still exist twice. The list needs `<vector>`, which I include directly so that the file does not depend on another header for it.

In the over-state test I keep the list from the first tick as `settles`, assert that its size is 1, and take `settle` from its front. The assertion has to be fatal and come before `front()`, because `front()` on an empty vector is undefined. After the second tick I compare a fresh `settleLayers()` with `settles`. That covers the old count of 1 and also requires the same object, which is closer to what "later ticks do nothing" claims. The test of the whole fall only needs the number, so it compares the size with `1u`, the unsigned literal that matches `size()`.

Take a world with one settlement: today the helpers give a pointer and 1, and the new one gives a list of one element, so the checks pass as before. With none, `ASSERT_NE` stops the test today, and the size assertion stops it with 0 against 1. With two after the first tick, the present assertion passes, while the new one fails at once with 2 against 1. The pointers in the list are not retained, just as the single pointer is not today, and the test already reads `settle` after the second tick. No other test is needed, since these assertions exercise the helper directly.

@@ -1,5 +1,7 @@
 // The states of a run: the drop camera and its hand-over, the over state's one-time steps.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Game/Boards/NormalBoard.h"
 #include "Game/Hero/JumpHero.h"
@@ -29,17 +31,12 @@
         hero = world->getHero();
         step(1);
     }
-    GameSettleLayer* settleLayer() {
+    // Every settlement in the world instead of the first match, so that a second one would show up.
+    std::vector<GameSettleLayer*> settleLayers() {
+        std::vector<GameSettleLayer*> found;
         for (sprig::Node* child : world->getChildren())
-            if (auto* settle = dynamic_cast<GameSettleLayer*>(child)) return settle;
-        return nullptr;
-    }
-    // Counts instead of stopping at the first match, so that a second settlement added by a later
-    // tick would show up.
-    int settleLayers() {
-        int n = 0;
-        for (sprig::Node* child : world->getChildren()) n += dynamic_cast<GameSettleLayer*>(child) != nullptr;
-        return n;
+            if (auto* settle = dynamic_cast<GameSettleLayer*>(child)) found.push_back(settle);
+        return found;
     }
     // Floors are 960 high. The call on floor 12 closes the monster window and the one on floor 10
     // opens it, which yields one monster whatever the window's earlier state. The height then goes
@@ -114,14 +111,15 @@
     // The sideways speed survives, while the upward 8 is replaced by a fall of 20.
     EXPECT_FLOAT_EQ(hero->getVelocity().x, 3);
     EXPECT_FLOAT_EQ(hero->getVelocity().y, -20);
-    GameSettleLayer* settle = settleLayer();
-    ASSERT_NE(settle, nullptr);
+    const std::vector<GameSettleLayer*> settles = settleLayers();
+    ASSERT_EQ(settles.size(), 1u);
+    GameSettleLayer* settle = settles.front();
     EXPECT_GT(settle->getLocalZOrder(), hero->getLocalZOrder()) << "the falling hero would cross the score balloon";
     // The resting place is 500 below the hero, at -800, and the slide starts 1000 below that, at
     // -1800.
     EXPECT_FLOAT_EQ(settle->getPositionY(), -300 - 500 - 1000);
     world->getCurrentState()->update(0);
-    EXPECT_EQ(settleLayers(), 1) << "later ticks do nothing";
+    EXPECT_EQ(settleLayers(), settles) << "later ticks do nothing";
 
     // 32 frames are just over the half second of the slide and well short of the pause.
     step(32);
@@ -151,7 +149,7 @@
     // state's two seconds. The score must stay at 150 throughout.
     step(40);
     EXPECT_NE(dynamic_cast<GameOverState*>(world->getCurrentState()), nullptr);
-    EXPECT_EQ(settleLayers(), 1);
+    EXPECT_EQ(settleLayers().size(), 1u);
     step(130);
     EXPECT_TRUE(world->getIsPaused());
     EXPECT_EQ(TotalScore, 150);
